WriteRtf drops lists. A paragraph that belongs to a QTextList comes out as an ordinary paragraph, so its bullet or number and the list's indent are gone once the RTF is opened in a word processor. Items of lists with a bullet or numbering style should be written as real RTF list items. They should keep their marker style, number prefix and suffix, start value where Qt offers one, and indent, and separate lists should number independently. The bytes for documents with such lists will change. Documents without them must give exactly the bytes they give today.

The writer states everything it knows about a paragraph in `writeBlockFormat`, and that function receives only a `QTextBlockFormat`. It writes the alignment, the margins and the text indent, but it never asks whether the block belongs to a list. Qt keeps the marker style, the numbering and the list indent on the `QTextList` object, not in the margins, so none of that reaches the output.

Take a document whose only block is "One", in a decimal list with indent 1 and no margins. Today its paragraph opens with `\pard\ql`, and no `\li` or `\fi` follows because both values round to 0 twips. A plain paragraph containing "One" opens in the same way. The difference between a list item and ordinary text is therefore lost, and no program that opens the RTF can restore it.

RTF offers a simple way out, which is to write the marker as literal text, for example "1." and a tab before the item. I reject that because the marker would become part of the content. Reading the bytes back would put "1." into the text, and inserting an item in a word processor would not renumber the rest. The list table is the proper mechanism: the header defines each list once, and each paragraph refers to its list by number.

This also suits the present structure. `collectTables` already walks the blocks and records things in first-seen order, so lists can be gathered in the same loop, with a `QHash` for lookup and a `QList` for order. The numbers come from the position in that order and not from any Qt object index. WriteRtf promises the same bytes for the same document, and an internal index could depend on how the document was edited.

The mapping from Qt to RTF needs one decision. Qt represents a nested list as a separate `QTextList` with a larger indent, whereas RTF can hold several levels in one list. I give every `QTextList` its own single-level RTF list and use `\ilvl0` throughout. An outer list that resumes after an inner one then refers to the same `\ls` number again, so its numbering continues, and the inner list counts on its own. Trying to reassemble levels from indents would mean guessing at relationships that the document does not record.

The level definition needs a number format, a start value and a marker text. Decimal, roman and letter styles map to `\levelnfc` values 0 to 4, and the bullets use 23 with the character for a disc, circle or square. For numbers, `\leveltext` begins with its length in one byte, and a zero byte marks where the number goes. `\levelnumbers` then gives the position of that zero byte. With no prefix and the usual full stop this is `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. With the prefix "(" and the suffix ")" the length is 3 and the position is 2.

The suffix has a trap. Qt draws a full stop when the suffix property is not set, but a property explicitly set to an empty string means no suffix at all. The code therefore has to test `hasProperty` and cannot simply check for an empty string. Since the length is a single byte, I cut the prefix and the suffix to 127 characters each, which together with the number gives at most 255.

A prefix or suffix may also contain a semicolon, a brace or a non-ASCII character. The font table loop already solves this problem: it writes a semicolon as `\'3b`, passes printable ASCII through `writeText`, and writes anything else as `\u` with a question mark. I move that loop into a helper that both tables use, so the font names keep their bytes and the two tables cannot drift apart in their escaping.

Indentation belongs in two places. The list level states `\fi` and `\li`, and the paragraph repeats them, because programs differ in whether they take the indents from the level or from the paragraph. The left indent is the list's indent times the document's `indentWidth()`, added to the block's own left margin. The marker hangs 24 pixels to the left, which is 360 twips or a quarter of an inch. With Qt's default indent width of 40 pixels, the "One" paragraph now opens with `\pard\ql\ls1\ilvl0\li600\fi-360`, and an inner list with indent 2 gives `\li1200`.

One kind of list needs care. A list whose style is `ListStyleUndefined` has no marker in Qt, so giving it a bullet would invent something that the user never saw. I leave such lists out of the index, and their blocks look up 0 and are written as they are now. The same lookup covers blocks with no list, because a null pointer is never a key and also gives 0. For all of these the margin and indent sent to `rtfTwips` are the block's own values.

When no list was collected, the two list tables must not appear, not even as empty groups. WriteRtf is used by a report editor, and reports keep the RTF in their files and compare it, so a change to the header of every document would be costly. An early return in the table writer settles this. Documents with lists do get different bytes, which is unavoidable if the information is to be there at all.

The start value depends on the Qt version, since `QTextListFormat::start()` arrived in Qt 6.6. A version check keeps older versions compiling, and there every list starts at 1, which is also how those versions number. I clamp a negative start value to 0, because RTF has no sensible meaning for it.

The reader is the part I still have to check. Both list tables are in `\*` groups, which a reader that does not know them is meant to skip, and `\ls` and `\ilvl` are ordinary control words that it can ignore. ReadRtf probably does this already, since RTF from word processors is full of such tables. If it builds no lists, a reopened item becomes a paragraph with a left margin of 40 pixels and a hanging first line, and writing it again gives no `\ls`. Comparing a freshly edited page with its reopened copy would then show a difference, so that deserves a look.

A test should pin the exact paragraph prefix and level text for a decimal list, and one bullet of each style. It should also cover a prefix containing a semicolon, an explicitly empty suffix, and an outer list that resumes after an inner one and keeps its `\ls` number. Two more cases guard the boundary: a document without lists must contain no `\listtable`, and a list with undefined style must give the same bytes as plain paragraphs.

@@ -1,10 +1,11 @@
 /*
  * Turns a QTextDocument into RTF bytes in two passes over the same blocks and fragments.
- * collectTables first gathers every font family and colour in first-seen order and records each
- * one's index in a hash. write then emits the header and both tables, and for each block its
- * paragraph format followed by its runs, each run with its full character format. writeCharFormat
- * looks up the indices that collectTables assigned, so the tables must be collected before any run
- * is written. Image fragments become hex-encoded PNG pictures.
+ * collectTables first gathers every font family, colour and marked list in first-seen order and
+ * records each one's index in a hash. write then emits the header and the tables, and for each
+ * block its paragraph format followed by its runs, each run with its full character format.
+ * writeBlockFormat and writeCharFormat look up the indices that collectTables assigned, so the
+ * tables must be collected before any block is written. Image fragments become hex-encoded PNG
+ * pictures.
  */
 #include "platform/richedit/RtfWriter.h"
 
@@ -16,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QUrl>
 #include <QVariant>
 
@@ -40,6 +43,44 @@
 {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? QStringLiteral("Times New Roman") : families.first();
+}
+
+// A list marker hangs this far to the left of the item's text, which is written as \fi-360.
+constexpr double rtfWriteMarkerPixels = 24.0;
+
+// The \levelnfc value of a list that shows a bullet and no number.
+constexpr int rtfWriteBulletFormat = 23;
+
+int rtfNumberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    default: return rtfWriteBulletFormat;
+    }
+}
+
+QChar rtfBullet(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle: return u'\x25e6';
+    case QTextListFormat::ListSquare: return u'\x25aa';
+    default: return u'\x2022';
+    }
+}
+
+// Before Qt 6.6 a list has no start value and always counts from 1.
+int rtfListStart(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return std::max(0, format.start());
+#else
+    Q_UNUSED(format);
+    return 1;
+#endif
 }
 
 class RtfDocumentWriter
@@ -53,7 +94,15 @@
 
 private:
     void collectTables();
-    void writeBlockFormat(const QTextBlockFormat &format);
+    void writeEntryText(QStringView text);
+    void writeListTables();
+    void writeListLevel(const QTextListFormat &format);
+    double listIndent(const QTextListFormat &format) const
+    {
+        return format.indent() * m_document.indentWidth();
+    }
+    void hexByte(int value);
+    void writeBlockFormat(const QTextBlock &block);
     void writeCharFormat(const QTextCharFormat &format);
     void writeText(QStringView text);
     void writePicture(const QTextImageFormat &format);
@@ -68,6 +117,9 @@
     // is the empty default written before the list.
     QHash<QRgb, int> m_colorIndex;
     QList<QRgb> m_colors;
+    // Maps a list to its 1-based \ls number, so a lookup that gives 0 means no list.
+    QHash<const QTextList *, int> m_listIndex;
+    QList<const QTextList *> m_lists;
 };
 
 void RtfDocumentWriter::number(const char *word, int value)
@@ -87,6 +139,13 @@
         }
     };
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+        // Qt draws no marker for a list of undefined style, so its blocks stay plain paragraphs.
+        const QTextList *list = block.textList();
+        if (list && list->format().style() != QTextListFormat::ListStyleUndefined
+            && !m_listIndex.contains(list)) {
+            m_listIndex.insert(list, int(m_lists.size()) + 1);
+            m_lists.append(list);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             const QString family = rtfFamily(format);
@@ -116,17 +175,7 @@
         m_out.append("{");
         number("f", i);
         m_out.append("\\fnil\\fcharset0 ");
-        for (const QChar c : m_fonts[i]) {
-            // A semicolon ends a font table entry, so inside a name it is written as a hex escape.
-            if (c == u';')
-                m_out.append("\\'3b");
-            else if (c.unicode() >= 0x20 && c.unicode() < 0x80)
-                writeText(QStringView(&c, 1));
-            else { // a font name takes no tab or line control words
-                number("u", int(int16_t(c.unicode())));
-                m_out.append('?');
-            }
-        }
+        writeEntryText(m_fonts[i]);
         m_out.append(";}");
     }
     // The lone ";" is colour 0, which is why collectTables numbers colours from 1.
@@ -138,8 +187,9 @@
         m_out.append(';');
     }
     m_out.append("}\r\n");
+    writeListTables();
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-        writeBlockFormat(block.blockFormat());
+        writeBlockFormat(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -160,8 +210,91 @@
     return m_out;
 }
 
-void RtfDocumentWriter::writeBlockFormat(const QTextBlockFormat &format)
-{
+void RtfDocumentWriter::writeEntryText(QStringView text)
+{
+    for (const QChar c : text) {
+        // A semicolon ends a table entry, so inside the text it is written as a hex escape.
+        if (c == u';')
+            m_out.append("\\'3b");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x80)
+            writeText(QStringView(&c, 1));
+        else { // a table entry takes no tab or line control words
+            number("u", int(int16_t(c.unicode())));
+            m_out.append('?');
+        }
+    }
+}
+
+void RtfDocumentWriter::hexByte(int value)
+{
+    m_out.append("\\'").append(QByteArray::number(value, 16).rightJustified(2, '0'));
+}
+
+void RtfDocumentWriter::writeListTables()
+{
+    // Without lists the header has no list tables at all, not even empty ones.
+    if (m_lists.isEmpty())
+        return;
+    // Qt nests by indent and keeps every nested list as a list of its own, so each one becomes an
+    // RTF list with a single level.
+    m_out.append("{\\*\\listtable");
+    for (int i = 0; i < m_lists.size(); ++i) {
+        m_out.append("{\\list");
+        number("listtemplateid", i + 1);
+        m_out.append("\\listsimple1");
+        writeListLevel(m_lists[i]->format());
+        m_out.append("{\\listname ;}");
+        number("listid", i + 1);
+        m_out.append('}');
+    }
+    // Paragraphs name an override, not the list itself, so each list gets one that changes nothing.
+    m_out.append("}\r\n{\\*\\listoverridetable");
+    for (int i = 0; i < m_lists.size(); ++i) {
+        m_out.append("{\\listoverride");
+        number("listid", i + 1);
+        m_out.append("\\listoverridecount0");
+        number("ls", i + 1);
+        m_out.append('}');
+    }
+    m_out.append("}\r\n");
+}
+
+void RtfDocumentWriter::writeListLevel(const QTextListFormat &format)
+{
+    const int numberFormat = rtfNumberFormat(format.style());
+    m_out.append("{\\listlevel");
+    number("levelnfc", numberFormat);
+    m_out.append("\\leveljc0\\levelfollow0");
+    number("levelstartat", rtfListStart(format));
+    // The level text starts with its length in one byte.
+    m_out.append("{\\leveltext");
+    if (numberFormat == rtfWriteBulletFormat) {
+        const QChar bullet = rtfBullet(format.style());
+        hexByte(1);
+        writeEntryText(QStringView(&bullet, 1));
+        m_out.append(";}{\\levelnumbers;}");
+    } else {
+        // 127 characters on each side of the number make 255, the most the length byte can hold.
+        // Qt shows a full stop when no suffix is set, but nothing when the suffix is set empty.
+        const QString prefix = format.numberPrefix().left(127);
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+            ? format.numberSuffix().left(127) : QStringLiteral(".");
+        hexByte(int(prefix.size() + 1 + suffix.size()));
+        writeEntryText(prefix);
+        hexByte(0); // stands for the number; \levelnumbers gives its 1-based position
+        writeEntryText(suffix);
+        m_out.append(";}{\\levelnumbers");
+        hexByte(int(prefix.size()) + 1);
+        m_out.append(";}");
+    }
+    number("fi", rtfTwips(-rtfWriteMarkerPixels));
+    number("li", rtfTwips(listIndent(format)));
+    m_out.append('}');
+}
+
+void RtfDocumentWriter::writeBlockFormat(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
     // \pard resets paragraph formatting, so nothing carries over from the previous block and each
     // block states all of its own.
     m_out.append("\\pard");
@@ -175,12 +308,22 @@
         m_out.append("\\qr");
     else
         m_out.append("\\ql");
+    double leftMargin = format.leftMargin();
+    double textIndent = format.textIndent();
+    // A list item repeats the indents of its list level, because not every reader takes them from
+    // the list table.
+    if (const int list = m_listIndex.value(block.textList())) {
+        number("ls", list);
+        m_out.append("\\ilvl0");
+        leftMargin += listIndent(block.textList()->format());
+        textIndent -= rtfWriteMarkerPixels;
+    }
     // Values that round to 0 twips are left out, since \pard has already reset them to zero.
-    if (const int v = rtfTwips(format.leftMargin()))
+    if (const int v = rtfTwips(leftMargin))
         number("li", v);
     if (const int v = rtfTwips(format.rightMargin()))
         number("ri", v);
-    if (const int v = rtfTwips(format.textIndent()))
+    if (const int v = rtfTwips(textIndent))
         number("fi", v);
     if (const int v = rtfTwips(format.topMargin()))
         number("sb", v);
